The form resizer is meant to work for panels as well as forms, but its tests only ever resize a form. Add coverage for a panel that owns a resizer and its own controls, including a panel on a form that has its own resizer. The tests should show whose size sets the scale and which controls move, so that a mix-up between panel and form is caught.

`TFormResizer` accepts any resizable control as its owner, and its contract names a form or a panel. The tests exercise only the form half. The enforce-minimum test, for instance, resizes a form whose bounds start at (0, 0). A form in that position cannot tell a resizer that uses its owner's size from one that wrongly mixes in the owner's position or looks at an enclosing form. A panel can, because it has a position and sits inside something else with a size of its own.

`FakeControl` is nearly ready to play the panel. It implements `IResizableControl`, takes an owner and has settable bounds. What it lacks is a destructor of its own, so anything it owns is left to the `TComponent` base, which runs after the `FakeControl` part is gone. The toolkit asks derived destructors to call `DestroyComponents` first, so that owned components can still reach a whole owner. I add that destructor to `FakeControl`. A separate panel class would repeat the whole interface for no extra behaviour, and a control that owns nothing simply has nothing to release.

The first test puts a 100 x 50 panel at (40, 30) on a 200 x 100 form, with one control inside the panel and a sibling on the form, both at `Bounds(10, 4, 20, 10)`. The panel then moves to (60, 10) and becomes 50 x 100, so the width ratio is 0.5 and the height ratio is 2. The inner control must become `Bounds(5, 8, 10, 20)`. Had the resizer measured the unchanged form, both ratios would be 1 and the control would stay put. The sibling must keep its bounds, and the recorded base size must be 100 by 50 with a single entry.

The second test covers two resizers, one on the form and one on the panel. Growing the form from 200 x 100 to 400 x 300 gives ratios 2 and 3, so the panel goes from `Bounds(40, 30, 100, 50)` to `Bounds(80, 90, 200, 150)`. The control inside must not move at that point, because the form does not own it. Only when the panel's resizer runs does it become `Bounds(20, 12, 40, 30)`. Checking between the two calls matters: if the form's resizer also reached into the panel, the final bounds alone could still look right, since the second pass scales from recorded values. Different ratios for width and height also expose swapped axes.

All the expected values are whole numbers, so rounding plays no part and a failure points at ownership or ratios. I leave `EnforceMinSize` on a panel out of these tests: whether snapping back keeps the panel's left and top still has to be checked, and it is a separate question from whose size sets the scale. The resizer itself needs no change, because these cases follow from its documented contract.

@@ -23,6 +23,8 @@
     // Passing hasFont false makes HasFont report no font; the doubling test expects such a control
     // to get no font assignment.
     FakeControl(TComponent* owner, TRect bounds, bool hasFont = true) : TComponent(owner), bounds_(bounds), hasFont_(hasFont) {}
+    // A control can stand in for a panel: what it owns is released here, while it is still whole.
+    ~FakeControl() override { DestroyComponents(); }
     TComponent* Component() const override { return const_cast<FakeControl*>(this); }
     TRect ControlBounds() const override { return bounds_; }
     // The label width is recomputed after the new bounds are stored, so an auto-sized label ends
@@ -245,6 +247,41 @@
     resizer->ScaleControls();
     EXPECT_EQ(form.ControlBounds(), Bounds(0, 0, 300, 400));
     EXPECT_EQ(c->ControlBounds(), Bounds(10, 20, 50, 100));
+}
+
+// The panel's own size sets the ratios, 50 / 100 = 0.5 for the width and 100 / 50 = 2 for the
+// height; its position and the unchanged form play no part.
+TEST(Easysize, PanelOwnerScalesItsControlsByItsOwnSize) {
+    FakeForm form(200, 100);
+    auto* panel = new FakeControl(&form, Bounds(40, 30, 100, 50));
+    auto* sibling = new FakeControl(&form, Bounds(10, 4, 20, 10));
+    auto* resizer = new TFormResizer(panel);
+    auto* inner = new FakeControl(panel, Bounds(10, 4, 20, 10));
+    resizer->RecordLayout();
+    EXPECT_EQ(resizer->BaseWidth(), 100);
+    EXPECT_EQ(resizer->BaseHeight(), 50);
+    EXPECT_EQ(resizer->Resizers().size(), 1u);
+    panel->SetControlBounds(60, 10, 50, 100);
+    resizer->ScaleControls();
+    EXPECT_EQ(inner->ControlBounds(), Bounds(5, 8, 10, 20));
+    EXPECT_EQ(sibling->ControlBounds(), Bounds(10, 4, 20, 10));
+}
+
+// The form's resizer scales the panel but not what the panel owns; the panel's resizer does that.
+TEST(Easysize, NestedResizersEachScaleOneLevel) {
+    FakeForm form(200, 100);
+    auto* outer = new TFormResizer(&form);
+    auto* panel = new FakeControl(&form, Bounds(40, 30, 100, 50));
+    auto* nested = new TFormResizer(panel);
+    auto* inner = new FakeControl(panel, Bounds(10, 4, 20, 10));
+    outer->RecordLayout();
+    nested->RecordLayout();
+    form.Resize(400, 300);
+    outer->ScaleControls();
+    EXPECT_EQ(panel->ControlBounds(), Bounds(80, 90, 200, 150));
+    EXPECT_EQ(inner->ControlBounds(), Bounds(10, 4, 20, 10));
+    nested->ScaleControls();
+    EXPECT_EQ(inner->ControlBounds(), Bounds(20, 12, 40, 30));
 }
 
 // A control deleted after recording still gets a callback, with nullptr for the control and the
